"Testar conexão" on the sending page does not deal well with things going wrong. An exception during the test can end the program, or leave "Testando..." on screen with the button dead from then on. A time limit such as "30s" is quietly tested as no limit, although saving rejects it, and a number too large for an int raises an error with no result shown. When the stored password cannot be read on this computer, a refused login does not say so. The operator should get a clear outcome in these cases and be able to test again.

testServerClicked sets testingServer_ to true, writes "Testando " and the host into E08_TESTE, and starts a std::jthread that calls platform::uploader().test. It then waits in services_.op.waitUntil, and only after that block does it set the flag back to false and write the result. That order is right when nothing throws. If something does throw, the code has no handling at all, and what happens depends on which thread the exception comes from.

On the worker thread the outcome is the worst one. The lambda has no try block, so an exception leaving uploader().test reaches the top of the thread and std::terminate ends the program. For an operator who only wanted to check an address, losing the whole program is out of proportion. I catch it inside the lambda and turn it into a SendResult with SendFault::Other and the exception's text as detail. The existing "Falhou: " path then reports it, and done is still set, so the wait finishes normally.

I set the fault explicitly because a default SendResult has SendFault::None, and ok() would then be true. If I only kept the exception text in a separate string, an exception with an empty what() could be read as success. Carrying the fault in the result avoids that. How much of detail the operator sees depends on sendFaultText, which probably has wording for Other; that still has to be checked.

On the window's thread, either the std::jthread constructor or waitUntil can throw. In both cases the line that resets testingServer_ is skipped. The first statement of the function returns when that flag is set, so each later click does nothing, while the label still says that the test is running. An outer try that resets the flag, replaces the caption with "O teste foi interrompido: tente de novo" and rethrows covers both. I rethrow because such an exception may belong to something else that ran while messages were processed, and the program has a general error box for errors that no routine catches.

There is a second problem when waitUntil throws. Unwinding destroys the jthread, which joins, and the stop flag passed to the uploader is const and always false. With limitSeconds at 0 and a silent server, that join can last indefinitely. The Uploader contract says that each call returns once stop is set, so I make stop writable and set it in an inner catch around waitUntil, before the unwinding reaches the jthread. The inner catch has to sit inside the block that owns the thread, because the outer one runs only after the join.

The time limit is a different kind of failure. The present lines map any text with a non-digit to 0, and their own comment admits that the save check treats it as an error. For "30s" the test therefore runs with limitSeconds equal to 0, which means no limit, and may answer "Conexão em ordem" for a task that cannot be saved. With the new lines "30s" gives "Tempo limite inválido (30s): digite um número de segundos, como 30; 0 ou vazio = sem limite" and no connection is attempted. The values " 30 ", "0" and an empty field still give 30, 0 and 0.

A value made only of digits can fail too. "99999999999" passes the digit check and reaches std::stoi, which throws std::out_of_range before any caption is written, so E08_TESTE keeps whatever it said before. I use std::from_chars and check its error code, which puts the overflow into the same message as "30s". I keep the digit check in front of it, because from_chars alone would accept a leading minus and would stop quietly at the first letter. The reader returns the reason as text, empty when the value is usable, the same convention that readServerAddress follows.

The password case is about the message. When the stored password cannot be unprotected and nothing is typed, the test sends an empty password. A server that refuses it gives SendFault::Login, and the operator reads that the login was refused, although the real cause is on this computer. I add a sentence to that failure asking for the password to be typed again. I do not refuse the test up front, because reaching the server and having only the login refused is still useful information.

Whether the password is unreadable has to be decided before the test starts. The window keeps answering during waitUntil, so the fields could probably change by the time the result arrives, and the hint must describe the password that was actually sent. The condition is the one serverPasswordCell already uses to keep an unreadable stored cell, so I give it one helper and use it in both places. With nothing typed, the value returned by serverPasswordCell stays the same: the stored cell when it is unreadable, and an empty string otherwise.

The texts for a successful test and for ordinary faults stay as they are, and so does the order in which the address is checked before the limit. The visible differences are the refusal of a bad limit, the addition after a refused login, and the outcomes after an exception.

Tests should use a scripted uploader that throws, and expect a caption beginning with "Falhou: " and a second click that reaches the uploader again. An operator whose waitUntil throws should see the exception propagate, the uploader's stop set, and the button usable afterwards. Limits of "30s" and "99999999999" should leave the uploader uncalled. A Login fault should carry the password sentence only when the stored password is unreadable and the field is empty.

@@ -1,5 +1,9 @@
 // The sending page (type "08"): its fields, its password, and "Testar conexão".
 #include <atomic>
+#include <charconv>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/editor.h"
@@ -13,6 +17,24 @@
 namespace {
 
 void maskServerPassword(EditorPages& p) { p.E08_SENHA.setMasked(!p.E08_MOSTRAR.checked()); }
+
+// Whether there is a stored password that this computer cannot turn back into clear text.
+bool serverPasswordUnreadable(const std::string& stored) {
+    return !stored.empty() && !platform::secrets().unprotect(stored);
+}
+
+// Reads the time limit as typed into `seconds`; an empty one is 0 (no limit). Returns why it
+// cannot be used, in the operator's words; empty when it can.
+std::string readTimeLimit(const std::string& typed, int& seconds) {
+    const std::string limit = trim(typed);
+    seconds = 0;
+    if (limit.empty()) return {};
+    // The digits are checked first: from_chars takes a minus sign and stops at the first letter.
+    if (limit.find_first_not_of("0123456789") == std::string::npos &&
+        std::from_chars(limit.data(), limit.data() + limit.size(), seconds).ec == std::errc())
+        return {};
+    return "Tempo limite inválido (" + limit + "): digite um número de segundos, como 30; 0 ou vazio = sem limite";
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     const std::string& typed = p.E08_SENHA.text();
     const std::string& stored = p.serverPasswordStored;
     // An unreadable password stays what it was until one is typed.
-    if (typed.empty()) return !stored.empty() && !platform::secrets().unprotect(stored) ? stored : std::string();
+    if (typed.empty()) return serverPasswordUnreadable(stored) ? stored : std::string();
     if (!stored.empty() && platform::secrets().unprotect(stored) == typed) return stored;
     std::string sealed = platform::secrets().protect(typed);
     if (sealed.empty()) {
@@ -72,7 +94,7 @@
 }
 
 // Tests with what the fields hold now, saved or not. The flag makes a second click do nothing
-// while a test runs.
+// while a test runs; it is taken back however the test ends, so the operator can try again.
 void TaskEditor::testServerClicked() {
     if (testingServer_) return;
     platform::ServerPlace place;
@@ -82,29 +104,54 @@
     }
     place.user = trim(pages.E08_USUARIO.text());
     place.password = pages.E08_SENHA.text();
-    const std::string limit = trim(pages.E08_LIMITE.text());
-    // Unlike the save check, a limit with any non-digit counts here as 0 (no limit) rather than as
-    // an error.
-    place.limitSeconds = limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(limit);
+    if (const std::string wrong = readTimeLimit(pages.E08_LIMITE.text(), place.limitSeconds); !wrong.empty()) {
+        pages.E08_TESTE.setCaption(wrong);
+        return;
+    }
+    // Decided before the test: the fields may change while it runs.
+    const bool unreadable = place.password.empty() && serverPasswordUnreadable(pages.serverPasswordStored);
     // The server keys file is looked for in the batch folder only when that link is set.
     if (links_.batchFolder) place.knownHostsFile = links_.batchFolder() + "\\" + exec::kServerKeysFile;
     testingServer_ = true;
     pages.E08_TESTE.setCaption("Testando " + place.host + "...");
     platform::SendResult result;
     std::atomic<bool> done{false};
-    const std::atomic<bool> stop{false};
-    {
+    std::atomic<bool> stop{false};
+    try {
         std::jthread tester([&] {
-            result = platform::uploader().test(place, stop);
+            // An exception leaving the thread would end the program: it becomes the test's fault.
+            try {
+                result = platform::uploader().test(place, stop);
+            } catch (const std::exception& e) {
+                result = {platform::SendFault::Other, e.what()};
+            } catch (...) {
+                result = {platform::SendFault::Other, "erro desconhecido"};
+            }
             done = true;
         });
         // Waits until the thread sets done. Leaving the block then joins the jthread, so result is
         // complete before it is read below.
-        services_.op.waitUntil([&] { return done.load(); }, [] {});
+        try {
+            services_.op.waitUntil([&] { return done.load(); }, [] {});
+        } catch (...) {
+            // The join on the way out must not wait for a silent server.
+            stop = true;
+            throw;
+        }
+    } catch (...) {
+        testingServer_ = false;
+        pages.E08_TESTE.setCaption("O teste foi interrompido: tente de novo");
+        throw;
     }
     testingServer_ = false;
-    pages.E08_TESTE.setCaption(result.ok() ? "Conexão em ordem: " + place.host + " aceitou o login e a pasta"
-                                           : "Falhou: " + platform::sendFaultText(result));
+    if (result.ok()) {
+        pages.E08_TESTE.setCaption("Conexão em ordem: " + place.host + " aceitou o login e a pasta");
+        return;
+    }
+    std::string failure = "Falhou: " + platform::sendFaultText(result);
+    if (unreadable && result.fault == platform::SendFault::Login)
+        failure += " (a senha gravada não pôde ser lida neste computador: digite-a de novo)";
+    pages.E08_TESTE.setCaption(failure);
 }
 
 }  // namespace tarvex::app
